On the plans page, every call of `_contactSupport` opens another contact dialog, even while one is still open. Two activations in a row, on the same plan or on different ones, leave two identical dialogs stacked. Closing the upper one uncovers the same text again, so the "Close" button seems not to have worked. While a contact dialog is open, a further request should leave it as it is and open nothing more. Once it has been closed, the next request should open a new dialog straight away, even if the old one is still fading out.

At present `_contactSupport` makes one decision: if `navigation()` returns a service, it creates a `ContactSupportDialog` and passes it to `openOverlay`. It does not ask whether such a dialog is already open. The function therefore acts as "add a contact dialog", although the page needs "make sure the contact dialog is showing". These two only differ when the function is called again before the first dialog has closed, and that is where the bug lies.

The dialogs that pile up are interchangeable. The constructor takes no plan, and its only content decided here is `number`, which comes from `AppSettings::supportNumber()`. A second dialog therefore tells the user nothing that the first does not. It does need closing separately, because `ContactSupportDialog::goBack` calls `close()`, which closes that one dialog and no other. That behaviour is right for a dialog button, but with two copies stacked, one press of "Close" reveals an identical dialog beneath.

An overlay is modal, so an ordinary mouse click probably does not reach a plan button once the dialog is drawn. I do not want the page to depend on that. A plan button that still has keyboard focus, or two touches arriving together, could plausibly call the function twice, and whether the view prevents this still has to be checked. `_contactSupport` is invokable and can be called from C++ as well, so the rule belongs in the function itself.

Take an open page with no overlays and call `_contactSupport` twice. Under the present lines the first call takes `overlayCount` to 1 and the second takes it to 2, and after one "Close" it is still 1. Under the new lines the first call also gives 1, the second finds the open dialog and returns, and one "Close" brings the count to 0. If the user closes the dialog between the two calls, both versions open a second dialog, and that is correct.

The simplest check would be to look at `topOverlay()` and test whether it is a `ContactSupportDialog`. That covers the plain double press, but it gives the wrong answer when some other overlay lies above the contact dialog, because the top one is then of a different class and a second contact dialog would be opened. Remembering the dialog in a `QPointer` member would also work, but it needs a new field in the class declaration. I would rather not store state on the page for something the navigation service already knows.

The service takes ownership of the overlays it is given and makes them its QObject children. I can therefore go through `children()` and use `qobject_cast` to pick out any `ContactSupportDialog`, wherever it lies in the stack. A small local function, `hasOpenContactDialog`, keeps this search out of `_contactSupport`, which then reads as two early returns followed by the opening call. The list of children is short and the search runs only on a button press, so its cost does not matter.

Finding a child of that class is not enough. A closed overlay can remain a child while its view fades out, so testing for mere existence would make a plan button do nothing for a moment after "Close". That would replace one puzzling behaviour with another. The search therefore also requires `isClosed()` to be false. A dialog stops counting as open as soon as it is closed, whether by its button, by a click on the backdrop or by the back action, and the next request gets a new dialog even if the old object has not been deleted yet.

When the dialog is already open, I return without touching it. Closing it and opening a new one would also keep the count at 1, but it would restart the fade and drop any selection the user has made in the support number. Leaving it alone also fits the `CONSTANT` property, since an open dialog keeps the number it was built with. A number that changes in the meantime is picked up by the next dialog, because the constructor still reads it each time one is made.

The case without a navigator keeps its result: `navigation()` is null, the function returns, and no dialog is created that would have no owner. I read `navigation()` once into a local variable, so the null test, the search and the opening call all use the same service. The comment inside the function describes the old nesting and has to be reworded. The comments at the top of the file, at the constructor and in the dialog's `goBack` should also say how a repeated press relates to an open dialog and to a closed one.

A test should push the page, call `_contactSupport` twice and expect `overlayCount` to be 1, with `topOverlay()` being the same object after both calls. It should then call the dialog's `goBack`, expect 0, and call `_contactSupport` again at once, before the event loop has had a chance to delete the old dialog. That last call must give 1 and an overlay whose `isClosed()` is false, which pins down the fading case. A further case can open a `ConfirmDialog` above the contact dialog and check that another request leaves the count at 2, because a check of the top overlay alone would fail there.

@@ -1,8 +1,9 @@
 /*
  * Supplies a plans page with its fixed cards, its row or column choice and a contact dialog. The
  * view reports its width through setAvailableWidth, and layoutChanged follows when the choice
- * flips. _contactSupport opens the dialog as an overlay through the navigation service, and the
- * dialog closes itself without going through the page's goBack.
+ * flips. _contactSupport opens the dialog as an overlay through the navigation service, unless one
+ * is still open there: however often the plan buttons are pressed, there is one dialog to close.
+ * The dialog closes itself without going through the page's goBack.
  */
 #include "screens/plans/UpgradeScreen.h"
 
@@ -10,6 +11,23 @@
 #include "platform/NavigationService.h"
 
 namespace qorvex {
+
+namespace {
+
+// Tells whether a contact dialog is open in this service, at the top or below another overlay. The
+// service is the parent of the overlays given to it, so its children are searched. A closed dialog
+// can still be among them while its view fades out; it does not count.
+bool hasOpenContactDialog(const NavigationService &navigator)
+{
+    for (const QObject *child : navigator.children()) {
+        const auto *dialog = qobject_cast<const ContactSupportDialog *>(child);
+        if (dialog && !dialog->isClosed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UpgradeScreen::UpgradeScreen(QObject *parent)
     : Page(parent)
@@ -67,10 +85,15 @@
 
 void UpgradeScreen::_contactSupport()
 {
-    // The dialog is created inside this test, so none is made when there is no navigator to show
-    // it.
-    if (navigation())
-        navigation()->openOverlay(new ContactSupportDialog());
+    // The dialog is created last, so none is made when there is no navigator to show it.
+    NavigationService *navigator = navigation();
+    if (!navigator)
+        return;
+    // Every plan leads to the same dialog, so a press while it is open has nothing to add: a second
+    // one would only have to be closed as well. The open dialog is left as it is.
+    if (hasOpenContactDialog(*navigator))
+        return;
+    navigator->openOverlay(new ContactSupportDialog());
 }
 
 void UpgradeScreen::goBack()
@@ -80,7 +103,8 @@
 }
 
 // The support number is read once here, so an open dialog keeps its text, as the CONSTANT property
-// promises.
+// promises. Pressing a plan button again does not change it either; the number is read anew for the
+// next dialog, which is made only after this one has closed.
 ContactSupportDialog::ContactSupportDialog(QObject *parent)
     : Overlay(QUrl(QStringLiteral("qrc:/qorvex/screens/plans/ContactSupportView.qml")), Kind::Dialog, true, parent)
     , number(AppSettings::supportNumber())
@@ -90,7 +114,8 @@
 void ContactSupportDialog::goBack()
 {
     // The dialog's own button closes this dialog, and only it: a snackbar showing at the same time stays,
-    // and a second click while the dialog fades out changes nothing.
+    // and a second click while the dialog fades out changes nothing. From here on it no longer counts as
+    // open, so a plan button pressed during the fade opens a new dialog.
     close();
 }
 
